On the loyalty settings screen, the unsaved-changes banner tells the user to save but offers no way to drop the changes. Someone who has tried out a few options must put each control back by hand, or leave the page, confirm and open it again.

The banner should also offer to undo the unsaved changes. After a confirmation, the form shows the last loaded settings again, the banner disappears and the page stays open. Answering no keeps the changes. The action must be unavailable while a save is running. Its texts are needed in French and Spanish.

The screen already holds everything an undo needs. It keeps an editable copy in `m_state` beside a baseline, and `edited()` shows the banner whenever `isDirty()` says the two differ. Today the banner is only a `QLabel` with the text of `clickSaveHint()`. It tells the user that something is unsaved and suggests saving, but it offers nothing for the opposite decision.

The existing way out is to leave the page. The leave guard asks before a state that differs from the baseline is discarded, and the user then has to open the screen again and wait for a new load. That is a lot of work to get back settings which are still in memory.

Putting the controls back by hand is not always practical either. Switching the client tiers on when there are none seeds three of them, and switching them off again keeps the list. A user who only wanted to look at the tiers therefore ends up with a state that still differs from the baseline, although both switches look as they did at the start.

I want the action inside the banner, because the banner appears exactly when there is something to undo. It also sits above the scroll area, so it stays within reach wherever the user is in the form. A second button beside the save button would be out of sight for most of a long form, and it would need its own visibility rule.

The class keeps a pointer to the banner label only, and I want to leave the class declaration alone. So `unsavedRow()` builds a row that holds the label and a flat `QPushButton`, and it hands both back to `showLoaded()`. The label keeps its object name, text, word wrap and margins, and `m_banner` still points to it. The row is the label's parent, which lets the screen reach the whole banner from the pointer it already has.

The background has to move from the label to the row. If only the label were filled with `accentContainer`, the button would stand on the plain page colour beside a tinted strip. The row takes over the theme callback that sets `QPalette::Window`, and the same callback gives the button the `textPrimary` colour that the label uses. I set that colour for the active and inactive palette groups but not for the disabled group, so a disabled button can still look disabled.

`edited()` must now hide the row as well as the label. Hiding the label alone would leave a coloured strip with a button on a clean form, and hiding the row alone would change what `isHidden()` answers for the label. Setting both from one `isDirty()` result keeps the label's own visibility flag as it is today.

For the undo itself I considered calling `showLoaded()` again, since it builds every control from `m_state`. That would replace the whole page, including the button just used, and would send the user back to the top of the form. Refreshing the parts in place is gentler: the two switches get their baseline values, `renderMode()` builds the mode-dependent sections, `m_tiers->render()` builds the tiers from the state, and `edited()` updates the type cards and the banner.

The order of those steps matters. I have not established whether `setValue()` on a switch row also calls its change action, and for the tiers that action may write into the state. Setting both switches first and assigning `*m_baseline` to `m_state` afterwards makes the result the same either way, because anything a switch callback wrote is overwritten before the sections are rendered.

The undo loses work, so it asks first. The leave guard's confirmation probably speaks about leaving the page, which would be misleading here, so I use `Presenter::confirm()` with its own title and message and the shared "Oui" and "Non" labels. The new words go through `pickText()`, which gives the French or the Spanish text according to the language in force. Closing the question with the scrim or Escape counts as no, and nothing changes.

The question is asynchronous, so lifetimes need care. `askThenRevert()` is a free coroutine that takes a `QPointer` and a `std::function` by value. Both live in its own frame and do not depend on the click handler. It runs the action only when the answer is yes and the screen still exists. The action then checks again that no save or load is running, that the last load did not fail and that the state is still dirty, because code could have started something while the question was open.

An undo during a save would be confusing. The write already has its copy of the settings, and a success makes that copy the new baseline. The form would go back to the old values while the new ones are being stored. I therefore disable the button at the point where `m_save` shows its spinner and enable it again where the spinner stops, which covers success and failure alike. After a failed save the baseline has not moved, so the undo still returns to the settings that were loaded.

Take a programme loaded with `active` false and `visitsRequired` 8, where the user switches it on and moves the count to 12. Under the present lines the banner shows its text and `m_state` keeps true and 12 until the user reverses both. Under the new lines, answering "Oui" gives `m_state` the values false and 8, the visits card reads "Une récompense tous les 8 rendez-vous" again, and the row is hidden. Answering "Non" leaves true and 12, with the banner still visible. In the tiers example, a baseline with an empty list gets its empty list back, so the three seeded tiers are gone from the state.

A test should load a known programme, change the active switch, the type and the tiers, and then click the button found by the name `loyaltyRevert` with the confirmation answered yes. It should expect `settings()` to equal the loaded value, `isDirty()` to be false, the switches to show the loaded values and the banner to be hidden. A second case with the answer no should keep every change. A third should hold the save open and check that the button is disabled, then let the save fail and check that it is enabled again.

@@ -5,7 +5,8 @@
  * recomputes the unsaved banner, the selected type card and the help button from that state. The
  * mode-dependent sections come from renderMode(). save() checks, writes, moves the baseline to
  * what was written and closes the page, while the leave guard asks before discarding a state that
- * differs from the baseline.
+ * differs from the baseline. The unsaved banner also carries a button which, after a question, puts
+ * the baseline back into m_state and the form without leaving the page.
  */
 #include "apps/pro/screens/loyalty/LoyaltySettingsScreen.h"
 
@@ -43,6 +44,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -65,6 +67,82 @@
     // arg() fills the text's placeholder with the count, so a programme of 10 visits shows 10 on
     // the card.
     return loyalty::rewardEveryText().arg(visits);
+}
+
+// The banner's button that drops the unsaved changes; setRevertEnabled() finds it by this name.
+const QString kRevertName = QStringLiteral("loyaltyRevert");
+
+QString revertLabel()
+{
+    return pickText(QStringLiteral("Annuler les modifications"),
+                    QStringLiteral("Deshacer los cambios"));
+}
+
+// The unsaved banner: its text, then the button that drops the changes. Both are handed back; the
+// row is the label's parent, so the screen reaches the whole banner from the label it keeps.
+QWidget *unsavedRow(QWidget *parent, QLabel **banner, QPushButton **revert)
+{
+    const st::LoyaltyEditorStyle &style = st::loyaltyEditor;
+    auto *row = new QWidget(parent);
+    row->setAutoFillBackground(true);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, style.cardGap, 0);
+    line->setSpacing(style.cardGap);
+
+    QLabel *label =
+        themedLabel(loyalty::clickSaveHint(), style.banner, &AppThemeColors::textPrimary, row);
+    label->setObjectName(QStringLiteral("loyaltyUnsavedBanner"));
+    label->setWordWrap(true);
+    label->setContentsMargins(style.bannerPadding);
+    line->addWidget(label, 1);
+
+    auto *button = new QPushButton(revertLabel(), row);
+    button->setObjectName(kRevertName);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Underlined like a link, since a flat button has no frame to tell it from the text.
+    QFont font = button->font();
+    font.setUnderline(true);
+    button->setFont(font);
+    line->addWidget(button, 0, Qt::AlignVCenter);
+
+    // autoFillBackground paints the palette's Window colour; resetting it on each theme change
+    // keeps the row's background on the current theme's accent container. The button's disabled
+    // colour is left to the style.
+    kit::onThemeChanged(row, [row, button] {
+        QPalette palette = row->palette();
+        palette.setColor(QPalette::Window, AppThemeColors::of(row).accentContainer);
+        row->setPalette(palette);
+        QPalette text = button->palette();
+        text.setColor(QPalette::Active, QPalette::ButtonText, AppThemeColors::of(row).textPrimary);
+        text.setColor(QPalette::Inactive, QPalette::ButtonText,
+                      AppThemeColors::of(row).textPrimary);
+        button->setPalette(text);
+    });
+    *banner = label;
+    *revert = button;
+    return row;
+}
+
+void setRevertEnabled(const QLabel *banner, bool enabled)
+{
+    if (auto *button = banner->parentWidget()->findChild<QPushButton *>(kRevertName))
+        button->setEnabled(enabled);
+}
+
+// Asks before the unsaved changes are dropped, then runs `revert`. Both parameters are the
+// coroutine's own copies, so they last until the question is answered.
+QCoro::Task<void> askThenRevert(QPointer<QWidget> screen, std::function<void()> revert)
+{
+    const ui::ConfirmRequest request{
+        pickText(QStringLiteral("Annuler les modifications ?"),
+                 QStringLiteral("¿Deshacer los cambios?")),
+        pickText(QStringLiteral("Vos modifications non enregistrées seront perdues."),
+                 QStringLiteral("Se perderán los cambios sin guardar.")),
+        common::yesLabel(), common::noLabel()};
+    const bool sure = co_await ui::Presenter(screen.data()).confirm(request);
+    if (sure && screen)
+        revert();
 }
 
 QCoro::Task<shared::LoyaltySettingsEditing> readEditing()
@@ -182,20 +260,23 @@
     auto *page = new QVBoxLayout(formPage);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-    m_banner =
-        themedLabel(loyalty::clickSaveHint(), style.banner, &AppThemeColors::textPrimary, formPage);
-    m_banner->setObjectName(QStringLiteral("loyaltyUnsavedBanner"));
-    m_banner->setWordWrap(true);
-    m_banner->setContentsMargins(style.bannerPadding);
-    m_banner->setAutoFillBackground(true);
-    // autoFillBackground paints the palette's Window colour; resetting it on each theme change
-    // keeps the banner's background on the current theme's accent container.
-    kit::onThemeChanged(m_banner, [banner = m_banner] {
-        QPalette palette = banner->palette();
-        palette.setColor(QPalette::Window, AppThemeColors::of(banner).accentContainer);
-        banner->setPalette(palette);
+    QPushButton *revert = nullptr;
+    page->addWidget(unsavedRow(formPage, &m_banner, &revert));
+    connect(revert, &QAbstractButton::clicked, this, [this] {
+        [[maybe_unused]] QCoro::Task<void> asking = askThenRevert(this, [this] {
+            // A save or a load may have started from code while the question was open.
+            if (m_saving || m_loading || m_loadFailed || !isDirty())
+                return;
+            // The switches go first: whatever their change actions might write into m_state is
+            // then replaced by the baseline.
+            m_active->setValue(m_baseline->active);
+            m_tiers->tiersSwitch()->setValue(m_baseline->tiersActive);
+            m_state = *m_baseline;
+            renderMode();
+            m_tiers->render();
+            edited();
+        });
     });
-    page->addWidget(m_banner);
     QScrollArea *scroll = sheetScrollArea(formPage);
     auto *holder = new QWidget;
     holder->setMaximumWidth(style.maxContentWidth);
@@ -285,8 +366,12 @@
 {
     // m_banner is null until the first form is built. The type cards below are not checked, so
     // edited() must only run once showLoaded() has made them.
-    if (m_banner)
-        m_banner->setVisible(isDirty());
+    if (m_banner) {
+        // The row around the label holds the background and the undo button, so it follows too.
+        const bool dirty = isDirty();
+        m_banner->setVisible(dirty);
+        m_banner->parentWidget()->setVisible(dirty);
+    }
     const bool points = m_state.pointsMode();
     m_visitsCard->setSubtitle(visitsCardText(m_state.visitsRequired));
     m_visitsCard->setSelected(!points);
@@ -327,6 +412,8 @@
     }
     QPointer<LoyaltySettingsScreen> self(this);
     m_saving = true;
+    // The baseline may move when the write ends, so the changes cannot be dropped meanwhile.
+    setRevertEnabled(m_banner, false);
     m_save->setLoading(true);
     m_save->setEnabled(false);
     // The state is copied as it stands when the write starts. Edits made during the await stay in
@@ -337,6 +424,7 @@
     if (!self)
         co_return;
     m_saving = false;
+    setRevertEnabled(m_banner, true);
     m_save->setLoading(false);
     m_save->setEnabled(true);
     if (!saved.ok()) {
